A field manager built directly from a magnetic field always reports that the field leaves the energy alone, without asking the field. A class derived from NkMagneticField can stand for another kind of field and report an energy change. DoesFieldChangeEnergy() is then wrong, and a request to hold |p| reaches the chord finder although it should stay off. Handing over the same field as a plain NkField, or through SetDetectorField, gives the right answer. The flag should be the field's own answer whichever way it arrives. Ordinary magnetic fields and a missing field must behave as they do today.

The energy flag gets its value in three places, and they do not agree. The constructor that takes an NkField pointer asks the field through DoesFieldChangeEnergy() and falls back on its fieldChangesEnergy argument when the pointer is null. SetDetectorField asks the field too, and falls back on false. The constructor that takes an NkMagneticField pointer asks nobody: it initialises fFieldChangesEnergy with a literal false.

That literal holds for an ordinary magnetic field, because NkMagneticField answers false by default. The answer is virtual, though, and NkMagneticField has a protected constructor meant for a class that stands for a field of another kind. Such a class probably forwards the answer of the field behind it, so it can be an NkMagneticField by type and still report an energy change. For that object the constructor records something the field itself contradicts.

Take a class derived from NkMagneticField whose DoesFieldChangeEnergy() returns true. If I pass it as an NkMagneticField pointer, overload resolution picks the second constructor and the flag is false today. If I pass the same object as an NkField pointer, the first constructor runs and the flag is true. Calling SetDetectorField with that object on the first manager also turns the flag to true, although the field has not changed at all. With the new initialiser, all three routes give true.

The wrong flag does not stay inside the getter. ApplyHoldMomentumMagnitude gives the chord finder the stored request combined with the negated flag. With the request set and the field above, the magnetic constructor leads to true && !false, so the chord finder is told to hold |p|. With the corrected flag the expression is true && !true, which is false, and holding stays off from the first request. The request itself stays stored, so a later SetDetectorField with a field that reports no energy change still brings it into effect. How the driver treats the setting for its equation is a separate condition, and I leave that alone.

I could simply replace the literal with a third copy of the conditional. That would cure the symptom, but the defect exists precisely because one decision is written out separately in several places. A small file-local function, FieldChangesEnergy, states the rule once: a field that is present answers for itself, and only a missing field takes the given fallback. A private member would do the same job but would need a change to the class declaration, and the function uses no manager state, so an unnamed namespace suits it better. Delegating from the magnetic constructor to the other one does not fit well either, because the two differ in who owns the chord finder.

The null case needs care, since the magnetic constructor does not dereference its argument for the flag today. The new function tests the pointer first, and that constructor passes false as the fallback, so a null magnetic field still gives false. The first constructor passes on its fieldChangesEnergy argument, so a manager built without a field and with true keeps true. SetDetectorField passes false, so removing the field still clears the flag whatever the constructor was told, as the comment there says. In the initialiser list the function reads only the constructor's parameters, so member initialisation order does not matter.

For existing callers I expect no difference with ordinary fields. The benchmarks build their managers from a field pointer, and for a field that keeps the default answer the flag is false before and after. What does change is confined to a magnetic type that reports an energy change: its manager now says so, and a request to hold |p| no longer reaches the chord finder as true. Tracks through such a field can therefore come out differently if holding was requested, which is the intended correction.

A test should define a small class derived from NkMagneticField that returns true from DoesFieldChangeEnergy() and build one manager through each constructor. Both should report true, and after SetHoldMomentumMagnitude(true) the manager that owns its chord finder should show the request as stored but not in effect. It should then switch to an ordinary magnetic field with SetDetectorField and check that the flag becomes false. An ordinary magnetic field and a null pointer, both giving false through the magnetic constructor, complete the set.

@@ -16,22 +16,35 @@
 #include "host/NkIos.hh"
 #include "management/NkFieldManagerStore.hh"
 
+namespace {
+
+// The one rule for the energy flag: a field that is present answers for itself, and only a missing
+// one leaves the answer to withoutField. A magnetic field is asked like any other, because a class
+// derived from NkMagneticField may stand for a field of another kind and override the answer.
+bool FieldChangesEnergy(const NkField* field, bool withoutField) {
+  return field ? field->DoesFieldChangeEnergy() : withoutField;
+}
+
+}  // namespace
+
 NkFieldManager::NkFieldManager(NkField* detectorField,
                                NkChordFinder* pChordFinder,
                                bool fieldChangesEnergy)
     : fDetectorField(detectorField),
       fChordFinder(pChordFinder),
       fAllocatedChordFinder(false),
-      fFieldChangesEnergy(detectorField ? detectorField->DoesFieldChangeEnergy()
-                                        : fieldChangesEnergy) {
+      fFieldChangesEnergy(
+          FieldChangesEnergy(detectorField, fieldChangesEnergy)) {
   NkFieldManagerStore::Register(this);
 }
 
+// The static type of the argument does not settle the energy flag: the same object passed as an
+// NkField reaches the constructor above, and both have to record the same answer.
 NkFieldManager::NkFieldManager(NkMagneticField* detectorField)
     : fDetectorField(detectorField),
       fChordFinder(nullptr),
       fAllocatedChordFinder(true),
-      fFieldChangesEnergy(false) {
+      fFieldChangesEnergy(FieldChangesEnergy(detectorField, false)) {
   fChordFinder = new NkChordFinder(detectorField, kChordFinderMinimumStep,
                                    nullptr);
   fDeltaOneStep = fDefaultDeltaOneStep;
@@ -107,7 +120,9 @@
 
 // With holding requested and a field that changes the energy, the chord finder is given true &&
 // !true = false. The request itself stays stored and takes effect once SetDetectorField brings a
-// field that leaves the energy alone.
+// field that leaves the energy alone. The flag is the field's own answer whichever constructor
+// built the manager, so a magnetic type that reports an energy change keeps holding off from the
+// first request on.
 void NkFieldManager::ApplyHoldMomentumMagnitude() {
   if (fChordFinder) {
     fChordFinder->SetHoldMomentumMagnitude(fHoldMomentumMagnitude &&
@@ -119,8 +134,7 @@
   fDetectorField = pDetectorField;
   // Has to be renewed before ApplyHoldMomentumMagnitude, which reads it. Without a field the flag
   // becomes false, whatever the constructor's argument was.
-  fFieldChangesEnergy =
-      pDetectorField ? pDetectorField->DoesFieldChangeEnergy() : false;
+  fFieldChangesEnergy = FieldChangesEnergy(pDetectorField, false);
   ApplyHoldMomentumMagnitude();
   return false;
 }
